The title row of the clean-up sheets tells sighted users more than it tells screen reader users. The title has an accessible name, but the header gives the subtitle none, so a line such as the amount in the Trash may go unread. The ok, warn, danger and info tones are shown by the tile's colour alone. When a visible header changes to a new step or result, it does nothing to have the new text read out. Please expose the subtitle and those four tones to screen readers, and have changes on a visible header announced where the Qt version supports announcements.

The header already treats accessibility as something it must do itself. `setTitle()` sets the text of `title_` and then sets the accessible name separately, and its comment explains that a screen reader would otherwise go on reading the old title. `setSubtitle()` has no such step: it sets the text of `subtitle_` and its visibility, and stops there. `TextLabel` is a custom-painted widget, so Qt probably has no other source from which to derive a name for it.

The subtitle is not decoration. Callers put the line about the Trash, the item count and the outcome of a finished deletion there. A user who cannot see the sheet therefore misses the figure that the decision rests on, and later the result of that decision.

The tile has a related gap. `ReclaimSheetTile::setTone()` stores the tone and calls `update()`, so the only effect of a tone is a different colour. I want a word for the tones that mean something: "Success" for ok, "Warning" for warn, "Danger" for danger and "Information" for info. `foreground()` returns `p.accent` for neutral, so neutral carries no status of its own, and accent is plain branding in the same way. Both get an empty string, because a spoken "neutral" would only be noise.

The word belongs on the tile and not in the title. Prefixing the title's accessible name with "Warning" would make the spoken title differ from the written one, and the name would have to be rebuilt from both `setTitle()` and `setTone()`. With the tile owning its name, the constructor and `ReclaimSheetTile::setTone()` are the two places that set it, and both use the same helper, `spokenTone()`. I write its switch without a default, so that a compiler with the usual warnings can point out a tone added later.

Correct names are only half of the need. When a sheet moves from review to result, the texts change in place, while the reader's focus is probably on a button somewhere else. A changed name on an unfocused label is often not spoken. Qt has `QAccessibleAnnouncementEvent` for this purpose, available from Qt 6.8. I do not know from this code which Qt version is the minimum, so I guard the event with `QT_VERSION`. Older versions still get the names and simply make no announcement.

I considered sending `QAccessible::Alert` instead, which older versions also have. It is meant for something that demands attention, and a platform may treat it as an alarm, which is too strong for a refreshed Trash size. The announcement event is polite by default, so it should wait for the speech in progress, and that suits a status line better.

The announcement needs limits, and I put the general ones into the helper `announce()`. It returns early for an empty text, for a widget that is not visible, and when `QAccessible::isActive()` is false. The visibility check matters most. The header's constructor goes through `setSubtitle()`, and a sheet may be filled before it is opened, and neither should make the reader speak. It also keeps a header on a page that is not currently shown silent.

The other limit is repetition. A caller that refreshes the Trash line may well pass the same string again, and hearing it every time would be tiresome. So `setTitle()` and `setSubtitle()` each compare the old text with the new one before overwriting anything, and announce only a difference. For the tone I compare the tile's accessible names, not the tones themselves. A step from neutral to accent changes no word and stays silent, and a step from danger back to neutral ends in an empty word, which `announce()` drops.

The order inside `setSubtitle()` needs care. A header without a subtitle has its label hidden, so the visibility check would reject the first real subtitle if I announced it before `setVisible()`. I therefore keep `setText()` before `setVisible()`, as it is now, set the accessible name between them, and announce last. The name follows the text even when there is no value: it becomes empty together with the text, so no stale figure stays on the hidden label. An empty string that is passed as a value still leaves the label shown, and nothing is read out for it.

Take a visible header whose subtitle goes from "In Trash: 1.2 GB" to "In Trash: 8.8 GB". Today the painted text changes, while the header leaves the subtitle's accessible name as it was, which is empty if nobody else has set it. Afterwards the accessible name is "In Trash: 8.8 GB" as well, and with Qt 6.8 and an active reader that line is announced once. Passing "In Trash: 8.8 GB" again leaves the name alone in substance and announces nothing.

For the tile, take a header built with `OrvelTone::neutral` that later receives `setTone(OrvelTone::danger)`. At present the colour changes and the tile's accessible name is untouched. With the new behaviour the name starts out empty and becomes "Danger", and the word is announced if the tile is visible. Painting still takes the tone from `tone_` alone, so the tile looks the same as before in both states.

A test should pin down the names, since they do not depend on the Qt version or on a running reader. I would check that the subtitle label's accessible name follows `setSubtitle()` and is empty after `std::nullopt`. I would also check that the tile's name is "Warning" for warn and empty for neutral and accent, both from the constructor and after `setTone()`. The announcements are harder to test, because they need accessibility to be active and a hook that receives the events, so I would cover them only where the test setup can provide both.

@@ -3,9 +3,13 @@
  * subtitle. The header passes tone and symbol changes on to its tile, which stores them and looks
  * up its colours only when it paints. The subtitle's hidden state doubles as the record of whether
  * there is one, so changes to it should go through setSubtitle().
+ *
+ * What the row shows is also given to screen readers: both texts and the meaning of the tile's tone
+ * have accessible names, and a change made while the header is on screen is announced.
  */
 #include "app/pages/reclaim/reclaim_sheet_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
 constexpr int kTileSide = 38;
 constexpr double kTileRadius = 10;
 constexpr double kSymbolSize = 16;
+
+// The meaning that the tile shows by colour alone, as a word for screen readers. Neutral and accent
+// are plain decoration, so they have no word.
+QString spokenTone(OrvelTone tone) {
+    switch (tone) {
+    case OrvelTone::ok:
+        return QStringLiteral("Success");
+    case OrvelTone::warn:
+        return QStringLiteral("Warning");
+    case OrvelTone::danger:
+        return QStringLiteral("Danger");
+    case OrvelTone::info:
+        return QStringLiteral("Information");
+    case OrvelTone::neutral:
+    case OrvelTone::accent:
+        break;
+    }
+    return QString();
+}
+
+// Asks a running screen reader to read out a text that has just changed on screen. A widget that is
+// not visible stays silent, so filling in a sheet before it opens says nothing. Qt has the event
+// since 6.8; with an older version only the accessible names are kept up to date.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !source->isVisible() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
 } // namespace
 
 OrvelButton* makeDestructiveButton(const QString& text, QWidget* parent) {
@@ -32,6 +69,7 @@
 ReclaimSheetTile::ReclaimSheetTile(const Symbol& icon, OrvelTone tone, QWidget* parent)
     : ThemedWidget(parent), symbol_(icon), tone_(tone) {
     setFixedSize(kTileSide, kTileSide);
+    setAccessibleName(spokenTone(tone));
 }
 
 const Color& ReclaimSheetTile::foreground(OrvelTone tone, const Palette& p) {
@@ -46,6 +84,7 @@
 
 void ReclaimSheetTile::setTone(OrvelTone tone) {
     tone_ = tone;
+    setAccessibleName(spokenTone(tone));
     update();
 }
 
@@ -91,21 +130,33 @@
 }
 
 void ReclaimSheetHeader::setTitle(const QString& title) {
+    const bool changed = title != title_->text();
     title_->setText(title);
     // The accessible name is set apart from the text, so without this a screen reader would go on
     // reading the old title.
     title_->setAccessibleName(title);
+    if (changed) announce(title_, title);
 }
 
 // No value hides the label, so it takes no space. An empty string is still a value: the label
 // stays shown, and subtitle() returns an empty string, not nullopt.
 void ReclaimSheetHeader::setSubtitle(std::optional<QString> subtitle) {
-    subtitle_->setText(subtitle.value_or(QString()));
+    const QString text = subtitle.value_or(QString());
+    // Callers may refresh the line with the same figures; only a new text is worth reading out.
+    const bool changed = text != subtitle_->text();
+    subtitle_->setText(text);
+    subtitle_->setAccessibleName(text);
     subtitle_->setVisible(subtitle.has_value());
+    // Only after setVisible(): a label that was hidden until now would not be announced.
+    if (changed) announce(subtitle_, text);
 }
 
 void ReclaimSheetHeader::setTone(OrvelTone tone) {
+    // The words are compared, not the tones: neutral and accent both have none.
+    const QString before = tile_->accessibleName();
     tile_->setTone(tone);
+    const QString now = tile_->accessibleName();
+    if (now != before) announce(tile_, now);
 }
 
 void ReclaimSheetHeader::setSymbol(const Symbol& icon) {
